Simplify how TopicBook decides whether an operation applies. The check that a selected row exists is spelled out separately in beginChange, remove and save. The question of whether an add or a change is pending is also worded one way in save and another in leave. In save, the whole change path sits inside a nested block, and the answer for "nothing pending" comes only after it. Each rule should be stated once, and save should read straight down. Results, messages, the order of checks and the handling of the pending mode must stay exactly as they are.

The class guards its operations with two small rules, and both are repeated by hand. The first rule is that a selected row must be a position in lines_. beginChange, remove and the change path of save each write it as selected < 0 || selected >= lines_.size(). The three copies agree today, so this is not a bug. The cost is that a reader has to compare them to be sure of that, and anyone who touches the rule has to find all three.

The second rule is which modes count as unsaved work. leave tests that edit_mode_ is neither Add nor Change and returns Saved::Nothing in that case. save expresses the same rule only through its shape: one block for Add, one for Change, and a final return of Saved::Nothing for whatever remains. These two must agree, because leave hands over to save when the user answers Yes. If they disagreed, leave could ask its question about a mode that save then ignores.

The shape of save is the other awkward part. The change path is the longest and most delicate piece of the function, since it has to tell a missing table row from a refused one, and all of it is indented inside an if. The reader learns only after that block what happens when nothing is pending. If that case is answered first and the Add block returns on every path, the change path can stand at the level of the function body.

I want two predicates in the unnamed namespace next to lineBefore. hasRow takes the list and a row, and isPendingEdit takes an EditMode. Private member functions would also work, but they would have to be declared in the class definition in the header, and neither predicate needs anything from the object beyond the value it is given. Passing lines_ to hasRow is a small price for keeping the class interface as it is.

I considered merging the Add and Change paths of save, because both check for a taken name, call tema_apply and finish with insertLine. They differ in too many details, though. Only Add rejects a blank name, and only Change exempts its own old name. A false result from tema_apply always means Skipped for Add, whereas for Change it means Skipped only if the old name is still found in the table. One shared path would need a condition at nearly every step, so two separate paths are easier to follow. A switch over the mode would remove the final return, but it would leave the change path nested.

The order of statements in save matters. edit_mode_ is copied into mode and then cleared before any check, so even a skipped save ends the edit. The new early return has to come after that clearing and has to test the copy, not the member. If it tested edit_mode_, it would always see None and every save would return Nothing. The assignment to old_ must likewise stay after the row check, so that a save without a valid row leaves old_ alone.

Delete is the mode that needs care in isPendingEdit. remove sets it while its question is open, and a leave that arrives then must ask nothing. The predicate is therefore true for Add and Change only, not for everything other than None. With Delete as the mode, save still clears it and gives Saved::Nothing, as it does now, and leave still returns without touching it.

Take a list of three lines with a change pending and selected equal to 3. Today 3 >= 3 is true, so save returns Skipped. With hasRow, 3 < 3 is false, so the negated test is true and the result is again Skipped. A selected of -1 fails the other half of the test in both versions. That value does occur: rowOfName gives -1 for an unknown name, and its result is passed straight to remove in places.

For a successful case, take codes A, B and D and change the first line's code to C while keeping its name. The row check passes for 0, the name is exempt because it equals old_.naim, and, provided tema_apply writes the row, the line is taken out and put back at row 1. Both versions give Saved::Changed with row 1, because the steps and their order are the same and only the nesting differs.

No caller has to change, since the signatures and results stay the same. The tests worth having pin the edges that this reshaping could disturb. Rows -1 and lines().size() should be rejected by beginChange and remove, and should give Skipped from save during a change. A save with nothing pending should give Nothing and leave old() as it was. A leave called from inside the delete question should ask no second question. I still have to check which of these the existing tests already cover.

@@ -23,6 +23,18 @@
 {
     const int c = compareLocale(a.kod, b.kod);
     return c != 0 ? c < 0 : compareLocale(a.naim, b.naim) < 0;
+}
+
+// Whether `row` is the position of a line in the list; without a selection it is negative.
+bool hasRow(const QList<TopicLine> &lines, int row)
+{
+    return row >= 0 && row < lines.size();
+}
+
+// Whether the mode is one that save() carries out. Delete is not: remove() finishes it itself.
+bool isPendingEdit(EditMode mode)
+{
+    return mode == EditMode::Add || mode == EditMode::Change;
 }
 
 } // namespace
@@ -79,7 +91,7 @@
 
 bool TopicBook::beginChange(int selected)
 {
-    if (selected < 0 || selected >= lines_.size())
+    if (!hasRow(lines_, selected))
         return false;
     edit_mode_ = EditMode::Change;
     return true;
@@ -87,7 +99,7 @@
 
 bool TopicBook::remove(int selected)
 {
-    if (selected < 0 || selected >= lines_.size())
+    if (!hasRow(lines_, selected))
         return false;
     // While the question is open the mode is neither Add nor Change, so a leave() arriving then
     // asks nothing. Either answer resets the mode, which also drops an add or change that was
@@ -110,6 +122,8 @@
     // Cleared before any check, so a skipped save ends the edit too and the user has to start it
     // again.
     edit_mode_ = EditMode::None;
+    if (!isPendingEdit(mode))
+        return {Saved::Nothing};
     if (mode == EditMode::Add) {
         if (naim.trimmed().isEmpty() || rowOfName(naim) >= 0)
             return {Saved::Skipped};
@@ -117,27 +131,25 @@
             return {Saved::Skipped};
         return {Saved::Added, insertLine({kod, naim})};
     }
-    if (mode == EditMode::Change) {
-        if (selected < 0 || selected >= lines_.size())
-            return {Saved::Skipped};
-        old_ = lines_.at(selected);
-        // An unchanged name would find its own line, so it is exempt; this lets a change of the
-        // code alone through.
-        if (naim != old_.naim && rowOfName(naim) >= 0)
-            return {Saved::Skipped};
-        // A topic missing from the table is reported and its line still changed; one the
-        // table refused keeps its line.
-        const bool written = tema_apply(tables_, messages_, kRefOpChange, old_.naim, kod, naim);
-        // tema_apply gives false both for a missing and for a refused row; finding the old name
-        // still in the table tells that it was refused.
-        if (!written && tables_.kbm_tema.findKey({QVariant(old_.naim)}))
-            return {Saved::Skipped};
-        // The new code can move the line: with codes A, B, D, changing A to C leaves B, D and puts
-        // the line at row 1, which is the row returned.
-        lines_.removeAt(selected);
-        return {Saved::Changed, insertLine({kod, naim})};
-    }
-    return {Saved::Nothing};
+    // Only a change is left from here on.
+    if (!hasRow(lines_, selected))
+        return {Saved::Skipped};
+    old_ = lines_.at(selected);
+    // An unchanged name would find its own line, so it is exempt; this lets a change of the
+    // code alone through.
+    if (naim != old_.naim && rowOfName(naim) >= 0)
+        return {Saved::Skipped};
+    // A topic missing from the table is reported and its line still changed; one the
+    // table refused keeps its line.
+    const bool written = tema_apply(tables_, messages_, kRefOpChange, old_.naim, kod, naim);
+    // tema_apply gives false both for a missing and for a refused row; finding the old name
+    // still in the table tells that it was refused.
+    if (!written && tables_.kbm_tema.findKey({QVariant(old_.naim)}))
+        return {Saved::Skipped};
+    // The new code can move the line: with codes A, B, D, changing A to C leaves B, D and puts
+    // the line at row 1, which is the row returned.
+    lines_.removeAt(selected);
+    return {Saved::Changed, insertLine({kod, naim})};
 }
 
 TopicBook::SaveResult TopicBook::leave(int selected, const QString &kod, const QString &naim, bool *answeredYes)
@@ -146,7 +158,7 @@
     // asked.
     if (answeredYes)
         *answeredYes = false;
-    if (edit_mode_ != EditMode::Add && edit_mode_ != EditMode::Change)
+    if (!isPendingEdit(edit_mode_))
         return {Saved::Nothing};
     if (messages_.question(unsavedQuestion())) {
         if (answeredYes)
